The main screen states each panel's place several times over. The info, about and verses windows are drawn from bare numbers. The text on each bottom border and every verse then repeat positions worked out by hand from those numbers, so moving or resizing a panel leaves its scroll hint, border cover or verses behind without any warning. Each panel's place should be stated once, and the window, the bottom-border text and the verses should follow from it. An info panel whose frame no longer encloses its scrolling text area should fail to build. The painted screen must stay exactly as it is.

The three panels are all placed by literals, and the same facts appear more than once. `paintVersesPanel` opens its window with top 12, height 11, left 56 and width 20, then calls `coverCaption` with row 22, and then walks a table in which every verse carries an absolute row and column. Row 22 is simply 12 + 11 - 1, and column 61 inside `coverCaption` is the place where twelve characters stand centred in a frame that is 20 wide and starts at column 57. Nothing in the code says so, and a reader has to work it out again.

The cost shows up when a panel moves. Suppose the verses window goes up one row, to top 11. Its bottom border is then on row 21, but `coverCaption` still gets 22, so the line characters land on the row below the frame, where the shadow falls. The window's own caption stays visible on the border. The verses also stay on their old rows, so the last one, on row 21, is written across the new border. No call reports anything, because every position is still valid on the screen.

Resizing is subtler. With width 22 instead of 20, the twelve-character caption centres at column 62, while the cover still starts at 61 and ends at 72. The caption's last cell, a blank at column 73, would stay as a gap in the border. That is easy to miss in review and tedious to trace afterwards.

The literals turn out to follow one rule. `drawFramedWindow` leaves blank margins at `left` and `left + width + 1`, so the frame starts at `left + 1`, and a text of a given length centres at `left + 1 + (width - length) / 2`. For the info panel, which has left 2 and width 49, the scroll hint is 27 characters long, and the rule gives 3 + 11 = 14, the column used today. For the cover it gives 57 + 4 = 61, again today's value.

The verses follow the same rule, with the odd blank going to the right of the text. "Please give it" has 14 characters and stands at row 17, column 60. Counted from the panel it is line 5, so the row is 12 + 5 = 17 and the column is 57 + 3 = 60. "like for whatever" has 17 characters, and 57 + 1 gives 58, as the table says. I check the other six in the same way and they all agree, so the columns can leave the table without moving a character.

I therefore describe a panel by a small `Panel` struct holding the four numbers that `drawFramedWindow` takes, with `bottomRow` and `centredColumn` derived from them. `InfoPanel`, `AboutPanel` and `VersesPanel` become constants near the top, and `window` takes a `Panel` rather than four loose integers. That also removes the risk of swapping two of four adjacent `int` arguments, which the compiler would accept silently.

A lighter option is to name the existing numbers, for example a constant for row 22 and another for column 61. That would read better, but it would keep the duplication: the names would still have to be changed together by hand. Going the other way, towards a general layout helper for other screens, is more than three fixed panels justify. The struct stays in the anonymous namespace, where only this painting code depends on it.

The scroll hint and the cover do the same job, which is to put centred text over the window's caption on the bottom border. One helper, `writeOnBottomBorder`, now serves both. `coverCaption` only builds its run of line characters, and the bare 12 becomes `CaptionLength`, with a comment that ties it to the caption text. The hint is longer than the caption, so it still hides it completely.

While these writes change, I also use `putLineAt` in place of a separate `moveCursor` and `putLine`. In `StepScreen` each call is its own step, so if the move is refused, the following write still happens wherever the cursor stood. With `putLineAt` the text is dropped instead. Every place used today is on the screen, so nothing changes on the painted result, but a badly placed panel no longer scatters text over unrelated rows. `writeLine` gets the same treatment, and its colours are still set first as a separate step.

The info panel has a second party to its layout. `fillInfoPanel` writes into an area whose bounds are constants in `info_panel`: rows 4 to 21 and columns 5 to 49. This code cannot move that area, so it should at least notice a mismatch. A `static_assert` requires the rows to run from directly under the top border to directly above the bottom one, and the columns to lie inside the side borders. Today that is 4 == 3 + 1, 21 == 22 - 1, 5 > 3 and 49 < 51, so it holds. I prefer a compile-time check here because a runtime fault would be swallowed by `oneStep`.

The about panel gets its window and border cover from `AboutPanel`, but I leave the `writeLine` calls below them with explicit rows and columns. Their placing is probably a choice made line by line, and rounding an odd length to the left might shift one of them by a column. Keeping the screen identical matters more to me than uniformity, so anyone who moves that panel still has those lines to adjust, and they sit directly beneath the window call.

One point about odd widths deserves care. The cover relies on `drawFramedWindow` centring its caption by the same rounding as `centredColumn`. Both covered panels have width 20 and the caption has 12 characters, so nothing is rounded there today. If someone gives a small panel an odd width, the rounding in `drawFramedWindow` still has to be checked against this one.

The best test is a comparison of page 0 after `paintMainScreen`, characters and attributes alike, against the expected cells. It should pin the hint on row 22 from column 14, line characters on rows 9 and 22 from column 61 to 72, and at least one verse of even and one of odd length. "Please give it" at row 17, column 60 and "'cos it's FREE!" at row 21, column 59 serve well. Those expectations hold both before and after this work, which is exactly the guarantee I want.

@@ -1,6 +1,7 @@
 #include "app/main_screen.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,28 +16,50 @@
 
 constexpr int HorizontalLine = 196;
 
-struct PlacedText {
-    int row;
-    int column;
+// A panel's place, in the terms of drawFramedWindow: blank margin columns at left and
+// left + width + 1, the frame between them.
+struct Panel {
+    int top, height, left, width;
+
+    constexpr int bottomRow() const { return top + height - 1; }
+    // Where the text starts to stand centred in the frame; an odd blank goes to its right.
+    constexpr int centredColumn(std::string_view text) const {
+        return left + 1 + (width - static_cast<int>(text.size())) / 2;
+    }
+};
+
+constexpr Panel InfoPanel{3, 20, 2, 49};
+constexpr Panel AboutPanel{3, 7, 56, 20};
+constexpr Panel VersesPanel{12, 11, 56, 20};
+
+// The area that fillInfoPanel writes takes every row inside the frame and no border column.
+static_assert(info_panel::TopRow == InfoPanel.top + 1 &&
+              info_panel::BottomRow == InfoPanel.bottomRow() - 1 &&
+              info_panel::LeftColumn > InfoPanel.left + 1 &&
+              info_panel::RightColumn < InfoPanel.left + InfoPanel.width);
+
+// Line 1 is the row right under the panel's top border; each verse is centred on its line.
+struct Verse {
+    int line;
     std::string_view text;
 };
 
-constexpr std::array<PlacedText, 8> Verses{{
-    {13, 59, "This abomination"},
-    {14, 59, "was born in the"},
-    {15, 59, "year MCMXCVIII."},
-    {17, 60, "Please give it"},
-    {18, 59, "to whomever you"},
-    {19, 58, "like for whatever"},
-    {20, 58, "purpose you like."},
-    {21, 59, "'cos it's FREE!"},
+constexpr std::array<Verse, 8> Verses{{
+    {1, "This abomination"},
+    {2, "was born in the"},
+    {3, "year MCMXCVIII."},
+    {5, "Please give it"},
+    {6, "to whomever you"},
+    {7, "like for whatever"},
+    {8, "purpose you like."},
+    {9, "'cos it's FREE!"},
 }};
 
 // The panels are windows as a whole: a fault abandons the rest of that window.
-void window(TextScreen& screen, int top, int height, int left, int width) {
+void window(TextScreen& screen, const Panel& panel) {
     oneStep([&] {
-        drawFramedWindow(screen, top, height, left, width, Colour::Blue, Colour::Cyan,
-                         BorderStyle::Single);
+        drawFramedWindow(screen, panel.top, panel.height, panel.left, panel.width, Colour::Blue,
+                         Colour::Cyan, BorderStyle::Single);
     });
 }
 
@@ -69,29 +92,35 @@
     out.putText("  Press F1 or ALT for Menu");
 }
 
+// Centred over the window's own caption, in the colours that the window left in force.
+void writeOnBottomBorder(StepScreen& out, const Panel& panel, std::string_view text) {
+    out.putLineAt(panel.bottomRow(), panel.centredColumn(text), text);
+}
+
 void paintInfoPanel(StepScreen& out, const InfoLines& lines) {
-    window(out.raw(), 3, 20, 2, 49);
-    // The hint replaces the window's own caption on the bottom border.
-    out.moveCursor(22, 14);
-    out.putLine(" Use cursor keys to scroll ");
+    window(out.raw(), InfoPanel);
+    // The hint is longer than the window's own caption and replaces it.
+    writeOnBottomBorder(out, InfoPanel, " Use cursor keys to scroll ");
     fillInfoPanel(out.raw(), lines);
 }
 
+// The length of " ESC to end ", the caption that drawFramedWindow writes.
+constexpr std::size_t CaptionLength = 12;
+
 // The small panels keep a plain bottom border: line characters over the window's caption.
-void coverCaption(StepScreen& out, int row) {
-    out.moveCursor(row, 61);
-    out.putLine(std::string(12, static_cast<char>(HorizontalLine)));
+void coverCaption(StepScreen& out, const Panel& panel) {
+    const std::string border(CaptionLength, static_cast<char>(HorizontalLine));
+    writeOnBottomBorder(out, panel, border);
 }
 
 void writeLine(StepScreen& out, int row, int column, Colour foreground, std::string_view what) {
     out.setColours(foreground, Colour::Cyan);
-    out.moveCursor(row, column);
-    out.putLine(what);
+    out.putLineAt(row, column, what);
 }
 
 void paintAboutPanel(StepScreen& out) {
-    window(out.raw(), 3, 7, 56, 20);
-    coverCaption(out, 9);
+    window(out.raw(), AboutPanel);
+    coverCaption(out, AboutPanel);
     writeLine(out, 4, 62, Colour::Yellow, "MENSURATOR");
     writeLine(out, 5, 63, Colour::Magenta, "Freeware");
     writeLine(out, 6, 66, Colour::Magenta, "by");
@@ -100,10 +129,11 @@
 }
 
 void paintVersesPanel(StepScreen& out) {
-    window(out.raw(), 12, 11, 56, 20);
-    coverCaption(out, 22);
-    for (const PlacedText& verse : Verses) {
-        writeLine(out, verse.row, verse.column, Colour::Magenta, verse.text);
+    window(out.raw(), VersesPanel);
+    coverCaption(out, VersesPanel);
+    for (const Verse& verse : Verses) {
+        const int column = VersesPanel.centredColumn(verse.text);
+        writeLine(out, VersesPanel.top + verse.line, column, Colour::Magenta, verse.text);
     }
 }
 
